When a script misuses an animator's methods, nothing points the author to the faulty line. Calling Set, Queue or HasFlag without an argument, with undefined or null, or with a value that has no text quietly goes on with "undefined", "null" or an empty string. Calling Set, Queue, Clear or HasFlag on something that is not an animator object silently does nothing. Please have such calls print an error that names the method and the mistake at the script's own line. Results must stay as they are, and a removed animator must stay quiet.

The three methods that take an argument convert info[0] with ToStdString and use whatever comes back. That conversion turns a missing argument or undefined into the text "undefined" and null into "null". It returns an empty string for a symbol or an object whose toString throws, and it swallows that failure. The callbacks therefore cannot tell a real name from a leftover of a mistake, and they treat both alike.

For Set and Queue, the animator itself probably complains later that an animation called "undefined" cannot play, but its header says such names are reported once per name and run, and the report has no script line to give. HasFlag is worse, because it compares the frame's flags with "undefined" and answers false, which looks like a perfectly good answer. A typo in a property name can then hide for a long time.

The second gap is the receiver. AnimatorIn returns null both when the component is gone and when the value was never an animator object, and the callbacks handle both cases by doing nothing. The first case is ordinary: a script may hold the object after its component was removed. The second is a mistake, and an easy one to make, since taking the method off with `const play = animator.Set` and then calling `play("run")` loses the receiver. Today that call has no effect and leaves no trace.

ReportScriptMistake already exists for this purpose: it prints a mistake a script made in its call of the engine, at the place of that call. I prefer it to throwing a TypeError. A throw would stop the rest of the calling function, so a script that limps along today would break. Printing tells the author what is wrong and where, and the game keeps running as before.

For the same reason I do not refuse the calls with a bad argument. `animator.Set(undefined)` clears the queue before it queues the useless name, and some script may rest on that clearing without anyone having meant it. Whether such a call ought to leave the current animation alone is a separate decision about behaviour. Here the text that reaches Clear, Queue and the flag search is the same as before, and only the report is new.

The argument check needs care about what counts as wrong. Scripts may rightly pass a number or an object with its own toString, because the conversion gives those a usable text, so I do not insist on a string. I report a missing argument, undefined, null, and a value that is not a string but converts to empty text. A literal empty string is not reported here, since the script did pass a string. An empty array does count as a value without text, which seems fair for a name or a flag.

Take `animator.Queue()` as an example. Under the present lines name is "undefined" and goes straight to Queue. Under the new lines name is still "undefined" and still goes to Queue, but first the console gets "Animator.Queue needs an animation name but was given nothing". With `animator.HasFlag(Symbol())` the flag is an empty string in both versions and the search is the same. The new message reads "Animator.HasFlag needs a flag but was given a value without text (symbol)".

For the receiver, `play("run")` converts the name to "run" and finds no animator, exactly as now. The new code then asks the animator's ScriptType whether it owns the holder. It does not, so the message is "Animator.Set was called on a value that is not an animator object". If the holder is an animator object whose component is gone, Owns answers true, nothing is printed, and the call still reads as undefined.

Order matters in one respect. The file converts arguments before it finds the animator, because a conversion can run script that removes it. I keep the argument report on the same side of that line, inside the helper that converts, so that no Animator pointer is held while an error is being printed. The receiver report happens only when the pointer is already null. A call that is wrong in both ways therefore prints two messages, and each of them is true.

ReportScriptMistake must only be called from a callback that a script is running. A method handed over as an event listener could be called by the engine directly, with no script frame beneath it and possibly with the wrong receiver. Before reporting I therefore ask V8 for a stack trace of at most one frame and stay silent when it is empty, since there is no line to point to. The trace is taken only once a mistake has been found, so correct calls pay just for a few simple checks on the argument.

I considered reporting each mistake once per run, as the animator does for unplayable names. That would need a set of places already reported and a moment to clear it, and two faulty lines with the same text would have to be told apart. A wrong call made on every update will print on every update, which is noisy, but it is noise about a line that needs fixing. The property getters need nothing similar, because they take no argument, and script_object.h says V8 calls an accessor only with the object its template put the accessor on.

Tests should pin down the message for a missing argument, undefined, null and a symbol, and check that the queue afterwards holds the same entries as before. They should also cover a detached method, which prints and changes nothing, and a removed component, which prints nothing when the argument is good. Valid names, including a number and an object with a working toString, should produce no message from these checks.

@@ -3,7 +3,9 @@
  * animations and to test a flag, plus read-only getters for the done state, the queue length, the
  * frame index and the current frame's points and flags. Each callback opens a ScriptEntry,
  * converts its arguments and only then finds the animator through the object's cell. When the
- * component is gone, nothing is set and the call reads as undefined. BindScript builds the shared
+ * component is gone, nothing is set and the call reads as undefined. A method called without a
+ * usable argument, or on something that is not an animator object, also prints the mistake at the
+ * script's line; its result is the same as without the message. BindScript builds the shared
  * template on an isolate, and ReleaseScriptTemplate lets it go. The array getters copy frame data
  * into fresh arrays rather than exposing the animation's own vectors.
  */
@@ -35,6 +37,49 @@
     return static_cast<Animator*>(CellOf<Component>(value, Animator::scriptTemplate.type).Get());
 }
 
+// Prints a mistake in a script's call of `method`, at the place of that call;
+// `mistake` goes on from the method's name.
+void ReportMistake(const Method& info, const char* method, const std::string& mistake) {
+    v8::Isolate* isolate = info.GetIsolate();
+    // A method used as a listener can be called with no script running; there is then no line to
+    // point the author to.
+    if (v8::StackTrace::CurrentStackTrace(isolate, 1)->GetFrameCount() == 0)
+        return;
+    ReportScriptMistake(isolate, "Wrong animator call",
+                        std::string("Animator.") + method + " " + mistake);
+}
+
+// The text of the method's argument, which should be `wanted`. One that is
+// missing, undefined, null or without any text is reported; the text is what
+// the conversion gives all the same.
+std::string TextArgument(const Method& info, const char* method, const char* wanted) {
+    v8::Isolate* isolate = info.GetIsolate();
+    const v8::Local<v8::Value> value = info[0];
+    const std::string text = ToStdString(isolate, value);
+    std::string given;
+    if (info.Length() == 0)
+        given = "nothing";
+    else if (value->IsNullOrUndefined())
+        given = text;
+    // Numbers and objects with a text of their own are fine; a Symbol or a throwing toString
+    // gives "".
+    else if (text.empty() && !value->IsString())
+        given = "a value without text (" + ToStdString(isolate, value->TypeOf(isolate)) + ")";
+    if (!given.empty())
+        ReportMistake(info, method, std::string("needs ") + wanted + " but was given " + given);
+    return text;
+}
+
+// The animator the method was called on; null when there is none. A receiver
+// that is no animator object, as when a script calls a method it took off its
+// object, is reported; an animator that is gone is not a mistake.
+Animator* MethodReceiver(const Method& info, const char* method) {
+    Animator* animator = AnimatorIn(info.Holder());
+    if (!animator && !Animator::scriptTemplate.type.Owns(info.Holder()))
+        ReportMistake(info, method, "was called on a value that is not an animator object");
+    return animator;
+}
+
 // The callbacks, named as scripts call them. Each converts its argument
 // before it finds the animator, since a conversion can run script that
 // removes it.
@@ -44,8 +89,8 @@
 // the earlier entries.
 void Set(const Method& info) {
     ScriptEntry entry(info);
-    const std::string name = ToStdString(info.GetIsolate(), info[0]);
-    if (Animator* animator = AnimatorIn(info.Holder())) {
+    const std::string name = TextArgument(info, "Set", "an animation name");
+    if (Animator* animator = MethodReceiver(info, "Set")) {
         animator->Clear();
         animator->Queue(name);
     }
@@ -54,14 +99,14 @@
 // Unlike Set, nothing is cleared first: the name only goes to Queue.
 void Queue(const Method& info) {
     ScriptEntry entry(info);
-    const std::string name = ToStdString(info.GetIsolate(), info[0]);
-    if (Animator* animator = AnimatorIn(info.Holder()))
+    const std::string name = TextArgument(info, "Queue", "an animation name");
+    if (Animator* animator = MethodReceiver(info, "Queue"))
         animator->Queue(name);
 }
 
 void Clear(const Method& info) {
     ScriptEntry entry(info);
-    if (Animator* animator = AnimatorIn(info.Holder()))
+    if (Animator* animator = MethodReceiver(info, "Clear"))
         animator->Clear();
 }
 
@@ -69,8 +114,8 @@
 // exact string; a gone animator sets nothing, so the result is undefined.
 void HasFlag(const Method& info) {
     ScriptEntry entry(info);
-    const std::string flag = ToStdString(info.GetIsolate(), info[0]);
-    const Animator* animator = AnimatorIn(info.Holder());
+    const std::string flag = TextArgument(info, "HasFlag", "a flag");
+    const Animator* animator = MethodReceiver(info, "HasFlag");
     if (!animator)
         return;
     const AnimationFrame* frame = animator->GetCurrentFrame();
